The publish benchmark always works on two photos at a time, so it cannot show how importing and publishing scale on a machine with more cores, or what they cost one at a time. Let an optional third argument set how many photos the import, the publishes and both djpeg bounds handle at once, with two as the default and anything below one counted as one. The opening line should give the number in use as a figure. The table should also gain a last column with the average number of cores each job kept busy, so that unused parallelism shows.

The benchmark compares an import, three publishes and two djpeg decode bounds, and all of them run at a fixed parallelism of two. For the decode bounds the two is written out, as the second argument of `OverFiles`. For the import and the publishes it is implicit: `TItemImport` and `TExportFlash` are constructed without their last parameter, `parallel`, which defaults to 2 in both classes. The usage line offers only a folder and a number of rounds, and the opening line prints "two at a time" as fixed text.

That leaves a question the program is well placed to answer: whether importing or publishing gets faster with more items prepared at once, and what that costs in memory. Both classes already accept the number, so nothing is missing in the program itself. The gap is that the benchmark never passes it on.

I add it as a third positional argument, because the folder and the rounds are positional as well. It is read the way the rounds are read: `std::atoi` with a floor of one, and a default when the argument is absent. The default is 2, which matches the default of both constructors, so a run with the arguments people use today still measures the same work. The floor matters for `OverFiles`, which steps through the files by the thread count and starts no worker at all for zero, so its row would time an empty job.

The same number has to reach every row. If only the import and the publishes followed it, the "of decode bound" column would compare a job on four threads with a bound on two and could show well over 100 percent without meaning anything. So I put the decode run into one local lambda, `decode`, which takes the scale and always uses `parallel`. The 1/4 and 1/2 rows both call it, which also replaces two nearly identical nested lambdas.

In `Publish` I place `parallel` before `type`, since `type` has a default and has to stay last. That puts two `int` parameters side by side, and swapping them would compile. I accept that in a local helper with three calls, where the quality is a literal and the other argument is a variable called `parallel`. I give `parallel` no default in either helper, so a call that forgets it fails to compile instead of quietly running at two.

Photos per second alone do not say why a higher number fails to help. The table already has CPU time and wall time for each row, and their quotient is the average number of cores in use, so I print it as a last column, "cores busy". `row.Cpu` is summed over all rounds, so the divisor has to be the sum of `row.Times` and not their median. Suppose a row takes 2, 2 and 4 seconds and uses 12 CPU seconds in total. The sum gives 12 / 8 = 1.50, while the median times the rounds would give 12 / 6 = 2.00, which overstates it.

Take a run with the arguments `photos 3 4`. Today the 4 is ignored: the opening line says "median of 3 rounds, two at a time", and `OverFiles` gets 2. With the change the line says "median of 3 rounds, 4 at a time", `OverFiles` gets 4, and the import and each publish are constructed with 4. With `photos 3 0` the number becomes 1 and every job handles one photo at a time. With `photos 3` it stays 2, and the only differences in the output are the figure "2" in place of the word and the extra column.

There is a limit to keep in mind when reading large values. The background jobs of the program share a thread pool sized to the machine's cores, whereas `OverFiles` starts its own threads. Above the core count, the import and the publishes are therefore probably held back by the pool while the bound is not. I set no upper limit, because the new column makes this visible, and a cap would hide what was asked for. A number larger than the photo set is harmless for the bounds, since the surplus workers find no file to handle.

The ratio between the default publish and the native player, with its goal of 1.5, is still printed at any setting. Both of its rows use the same number, so the ratio stays a fair comparison, though results are best compared between runs at the same setting. Peak memory is also still printed, and it will probably rise with the number, which is one of the reasons to have the option.

This is a measuring program with no checks of its own, so I would confirm it by running it. Without the third argument it should report 2 at a time, with 0 it should report 1, and with 1 the djpeg rows should show at most about one core busy. The usage comment has to describe the new argument and the new column, because that is where someone looks before starting a run.

@@ -4,7 +4,9 @@
 // photos themselves); ThumbnailWidth 160 in both. The default publish runs as a folder, whose browser player
 // offers double-size and tile pictures besides the item files, and as the stand-alone player, whose folder
 // holds the item files alone (its packing left out); the goal is a ratio of at most 1.5 between the two.
-// Usage: bench_publish [JPEG_FOLDER] [ROUNDS]   (default /tmp/anchors/data/jpg, 3 rounds)
+// Usage: bench_publish [JPEG_FOLDER] [ROUNDS] [PARALLEL]   (default /tmp/anchors/data/jpg, 3 rounds, 2 at a time)
+// PARALLEL is how many photos the import, the publishes and the decode bounds each work on at once. The column
+// "cores busy" is CPU time over wall time: a figure well below PARALLEL means that the job does not use it all.
 #include "model/KPProject.h"
 #include "model/WorkingFolder.h"
 #include "publish/ExportFlag.h"
@@ -23,19 +25,20 @@
 
 namespace {
 // A project with one gallery of every photo, imported into `working`.
-void Import(TKPProject &project, const QStringList &files, const QString &working)
+void Import(TKPProject &project, const QStringList &files, const QString &working, int parallel)
 {
     project.Galleries->Clear();
     project.Galleries->Add()->Name = QStringLiteral("Bench");
     PrepareProjectWorkingFolder(project, working);
-    const TImportResult result = TItemImport(project, 0, files, {QString(), working}).Run();
+    const TImportResult result = TItemImport(project, 0, files, {QString(), working}, parallel).Run();
     if (result.Failed() || result.Added != files.size()) {
         std::fprintf(stderr, "The import failed\n");
         std::exit(1);
     }
 }
 
-void Publish(TKPProject &project, const QString &working, int photoQuality, const QString &type = ExportTypeSWF)
+void Publish(TKPProject &project, const QString &working, int photoQuality, int parallel,
+             const QString &type = ExportTypeSWF)
 {
     QTemporaryDir output;
     project.ExportFile = output.filePath(QStringLiteral("Bench.swf"));
@@ -45,7 +48,7 @@
     hooks.Packaging[ExportTypeEXE] = [](const TPublishedFolder &) {};
     try {
         TExportFlash publisher(project, {QStringLiteral(PICTAVO_DIST_DIR "/"), working + QLatin1Char('/')},
-                               {type, false}, std::move(hooks));
+                               {type, false}, std::move(hooks), parallel);
         publisher.Run();
     } catch (const Exception &error) {
         std::fprintf(stderr, "The publish failed: %s\n", qPrintable(error.Message()));
@@ -72,8 +75,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("pictavo.log=false"));
     const QStringList files = PhotoSet(argc, argv);
     const int rounds = Rounds(argc, argv);
-    std::printf("%lld photos from %s, median of %d rounds, two at a time\n", qlonglong(files.size()),
-                qPrintable(QFileInfo(files.first()).path()), rounds);
+    // Photos each job works on at once; two is also the default of the import and the publisher.
+    const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    std::printf("%lld photos from %s, median of %d rounds, %d at a time\n", qlonglong(files.size()),
+                qPrintable(QFileInfo(files.first()).path()), rounds, parallel);
 
     struct TRow
     {
@@ -93,31 +98,37 @@
         row.Times.push_back(Seconds(job));
         row.Cpu += CpuSeconds() - before;
     };
+    // The bounds decode as many photos at once as the other jobs work on, so the rows stay comparable.
+    const auto decode = [&](const QString &scale) {
+        OverFiles(files, parallel, [&](int, const QString &file) { Djpeg(scale, file); });
+    };
     // Rounds go over all rows in turn, so a change in machine load touches every row alike.
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir working;
         TKPProject project;
-        timed(rows[0],
-              [&] { OverFiles(files, 2, [](int, const QString &file) { Djpeg(QStringLiteral("1/4"), file); }); });
-        timed(rows[1], [&] { Import(project, files, working.path()); });
-        timed(rows[2], [&] { Publish(project, working.path(), 800); });
-        timed(rows[3], [&] { Publish(project, working.path(), 800, ExportTypeEXE); });
-        timed(rows[4], [&] { Publish(project, working.path(), 1200); });
-        timed(rows[5],
-              [&] { OverFiles(files, 2, [](int, const QString &file) { Djpeg(QStringLiteral("1/2"), file); }); });
+        timed(rows[0], [&] { decode(QStringLiteral("1/4")); });
+        timed(rows[1], [&] { Import(project, files, working.path(), parallel); });
+        timed(rows[2], [&] { Publish(project, working.path(), 800, parallel); });
+        timed(rows[3], [&] { Publish(project, working.path(), 800, parallel, ExportTypeEXE); });
+        timed(rows[4], [&] { Publish(project, working.path(), 1200, parallel); });
+        timed(rows[5], [&] { decode(QStringLiteral("1/2")); });
     }
 
     // CPU time per photo does not depend on what else the machine runs, so it shows the cost when the
     // wall-clock figures are disturbed by other load.
     const double count = double(files.size());
     const double importTime = Median(rows[1].Times);
-    std::printf("%-44s %9s %16s %15s %13s %14s\n", "job", "photos/s", "of decode bound", "of import time",
-                "CPU ms/photo", "of import CPU");
+    std::printf("%-44s %9s %16s %15s %13s %14s %11s\n", "job", "photos/s", "of decode bound", "of import time",
+                "CPU ms/photo", "of import CPU", "cores busy");
     for (const TRow &row : rows) {
         const double time = Median(row.Times);
-        std::printf("%-44s %9.1f %15.0f%% %14.0f%% %13.1f %13.0f%%\n", row.Name, count / time,
+        // Summed over the rounds as row.Cpu is, so that their quotient is the average number of busy cores.
+        double wall = 0;
+        for (const double seconds : row.Times)
+            wall += seconds;
+        std::printf("%-44s %9.1f %15.0f%% %14.0f%% %13.1f %13.0f%% %11.2f\n", row.Name, count / time,
                     100 * Median(rows[0].Times) / time, 100 * time / importTime, 1000 * row.Cpu / rounds / count,
-                    100 * row.Cpu / rows[1].Cpu);
+                    100 * row.Cpu / rows[1].Cpu, row.Cpu / wall);
     }
     std::printf("browser pictures: default publish %.2f times the native player's (goal at most 1.5)\n",
                 Median(rows[2].Times) / Median(rows[3].Times));
